isPlainSetting answers false for any command that nobody has classified. When a new setting is added to CommandCode and forgotten there, the build passes and the setting is quietly treated as a command that must not replace a waiting one. Nor does the function record why commands such as SetInputType are left out.

Every command in CommandCode should have an explicit answer, with the reason noted where it is known, and the build should stop on GCC, Clang and MSVC when a command has none. The answers for today's commands, and for bytes that name no command, must stay the same.

isPlainSetting decides whether a command only stores one value in the box. Today its switch names the commands that are plain and sends the rest to `default: return false`. The comment above that default says so openly: a code missing from the list, SetInputType for example, counts as not plain, and a newly added command stays so until it is listed.

The answer matters to the sending path. The code that sends one piece of work to a box asks isPlainSetting and, when it is true, uses sendSettingToDevice, which may let a report take the place of a waiting report of the same setting. A false answer is therefore safe but not free: the setting probably waits its turn behind older values of itself.

The false default is a sound choice for safety, and I want to keep its result. What I object to is that it covers two different situations. SetInputType is false because somebody decided so, since later commands depend on the input type. A setting added next month would be false because nobody thought about it. From the function, a reader cannot tell one from the other.

The default label also silences the tool that could help. GCC and Clang have -Wswitch, which reports an enumerator that a switch over an enum does not handle, but only when the switch has no default. MSVC has warning C4062 with the same condition. As long as the default stands, neither can say anything about a forgotten command.

So I name all the commands of CommandCode in the switch and drop the default. The existing cases already follow the numeric order of the enum, so I slot the commands that are not plain in where their codes fall. This makes the runs of true and false alternate, which is a little busier than two blocks, but the function can then be compared with the enum from top to bottom.

I considered a table of booleans indexed by the code. It would be compact, but a forgotten entry would be zero-initialised to false, which is the same silent answer as now. Two separate blocks, one per answer, would give the same protection as my choice, yet they would lose the shared order with the enum. The switch also keeps the form that the function already has.

Removing the default is not enough on its own, because the diagnostics may be off in some build. I have not checked the build flags, and C4062 is off by default in MSVC. I therefore turn the relevant diagnostic into an error around this one function, with a push before it and a pop after it, so that no other switch in the program is affected. The condition tests __clang__ as well as __GNUC__, so that Clang in its MSVC-compatible mode takes the branch with -Wswitch.

Making it an error rather than a warning is deliberate. A warning in a long build log is easy to miss, and the cost of answering is one case label. Whoever adds a command has just decided what it does, so this is the cheapest moment to ask. The price is that a change to the enum now always touches this function too, which is what I want.

Each run that is not plain can carry its reason. The contract of isPlainSetting gives most of them: commands that select what later ones change, that reset, that ask for answers or that act are not plain. The input type, its sensing, its functions and the gesture switch belong to the first group. SecondLimitEdited is a different case, since it is sent after SetMaximumSecond or SetMinimumSecond and refers to that limit.

A few commands have names that sound like settings and still get false today: SetActiveInputs, SetMidiOnly, SetKeyboardDisabled, SetDeviceColor and SetSysEx. I do not know for certain why, and guessing a reason in a comment would be worse than admitting it. I keep them false and write that nothing establishes that a newer one may stand for both. Moving any of them to true would need knowledge of how the box behaves, and is a separate decision.

Bytes that name no command need care. Callers can cast a raw byte to CommandCode, and the enum has a fixed underlying type, so such a value is valid and simply matches no case. Once the default is gone, control leaves the switch, and a final `return false` after it answers as the default did. That return also keeps the function from ending without a value.

Take three inputs. SetSmoothingOn, code 9, gives true under the present lines and under the new ones. SetInputType, code 10, gives false today through the default, and afterwards through its own case. Code 34, which the enum skips, gives false today through the default and afterwards through the final return. At run time nothing differs for any of them. If someone added a command with code 125, today's function would compile and answer false for it, while the new one would not compile until 125 had a case.

The comments have to follow. The remark about a missing code counting as not plain becomes wrong for named commands, so it gives way to one about bytes that name none. The overview at the top of the file should mention the rule as well, because someone who adds a command may meet the build error before having read this function. The signature stays as it is, so callers compile as before.

A test should pin the answers rather than the mechanism, since a failing build is awkward to express as a test case. It could go through all 256 byte values, compare isPlainSetting with a fixed set of the plain codes, and so cover both the named commands and the gaps between them. The main risk I see is a slip while placing a case in the wrong run, and that loop would catch it. The pragma itself can be checked once by hand, by leaving out one case and building with each of the three compilers.

@@ -2,7 +2,8 @@
  * Turns a command code, value, input and extra byte into a 64-byte report and writes it to one box
  * or to the open ones. sendDeviceCommand offers the change to the installed mirror first and sends
  * second, while sendRawReport passes ready bytes straight to the port. The only state kept here is
- * the mirror pointer, which may be null.
+ * the mirror pointer, which may be null. isPlainSetting names every CommandCode, so a command added
+ * to the enum does not build until it is judged there.
  */
 #include "device/command.h"
 
@@ -30,12 +31,30 @@
     mirror->applyDeviceParameter(code, value, input, extra, place, target);
 }
 
+// Names every command, in the order of the enum, and has no default: a command added to
+// CommandCode stops the build here until it is decided whether it is plain.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 bool isPlainSetting(CommandCode code) {
   switch (code) {
+    // These ask for answers, reset or act.
+    case CommandCode::Disconnect:
+    case CommandCode::Refresh:
+    case CommandCode::RefreshInput:
+    case CommandCode::ResetInput:
+    case CommandCode::Calibrate: return false;
     case CommandCode::SetOnly127:
     case CommandCode::SetToggle:
     case CommandCode::SetToggleSecond:
-    case CommandCode::SetSmoothingOn:
+    case CommandCode::SetSmoothingOn: return true;
+    // Later commands of an input depend on its type and its sensing.
+    case CommandCode::SetInputType:
+    case CommandCode::SetPedalSensing: return false;
     case CommandCode::SetSwitchType:
     case CommandCode::SetSwitchTypeSecond:
     case CommandCode::SetChannel:
@@ -55,7 +74,10 @@
     case CommandCode::SetCurvePoint1X:
     case CommandCode::SetCurvePoint1Y:
     case CommandCode::SetCurvePoint2X:
-    case CommandCode::SetCurvePoint2Y:
+    case CommandCode::SetCurvePoint2Y: return true;
+    // They depend on its functions in the same way.
+    case CommandCode::SetFunctionType:
+    case CommandCode::SetFunctionTypeSecond: return false;
     case CommandCode::SetKeystroke:
     case CommandCode::SetKeystrokeSlot1:
     case CommandCode::SetKeystrokeSlot2:
@@ -65,27 +87,60 @@
     case CommandCode::SetScanTime:
     case CommandCode::SetPolarity:
     case CommandCode::SetRibbonRelease:
-    case CommandCode::SetGestureThreshold:
+    case CommandCode::SetGestureThreshold: return true;
+    // Picks the gesture switch that later commands change.
+    case CommandCode::SelectGestureSwitch: return false;
     case CommandCode::SetDeadSize:
     case CommandCode::SetSensitivity:
-    case CommandCode::SetRibbonTracking:
-    case CommandCode::SetSwapButtons:
+    case CommandCode::SetRibbonTracking: return true;
+    // Shows a page.
+    case CommandCode::InputPageShown: return false;
+    case CommandCode::SetSwapButtons: return true;
+    // A selection, the set of inputs in use (see SetMidiOnly below) and a reset.
+    case CommandCode::SelectInput:
+    case CommandCode::SetActiveInputs:
+    case CommandCode::FactoryReset: return false;
     case CommandCode::SetOutputChannel:
     case CommandCode::SetLoopUsbMidi:
     case CommandCode::SetSendToTransformer:
-    case CommandCode::SetRouting:
-    case CommandCode::SetTranspose:
+    case CommandCode::SetRouting: return true;
+    // Steps of the routing page's exchange of questions and answers.
+    case CommandCode::SyncModelHeader:
+    case CommandCode::RequestOutputChannel:
+    case CommandCode::RequestTransformerSetup: return false;
+    case CommandCode::SetTranspose: return true;
+    case CommandCode::RequestLoopState: return false;
     case CommandCode::SetInputChannel:
     case CommandCode::SetOneChannelOnly:
-    case CommandCode::SetLed:
-    case CommandCode::SetMaxResolution:
-    case CommandCode::SetPortFilter:
+    case CommandCode::SetLed: return true;
+    case CommandCode::RequestSnapshot:
+    case CommandCode::RequestRoutingState: return false;
+    // These, like SetActiveInputs and SetSysEx, read like settings, but nothing establishes that
+    // a newer one may stand for both, so they count as not plain.
+    case CommandCode::SetMidiOnly:
+    case CommandCode::SetKeyboardDisabled:
+    case CommandCode::SetDeviceColor: return false;
+    // Refers to the limit command sent before it.
+    case CommandCode::SecondLimitEdited: return false;
+    case CommandCode::SetMaxResolution: return true;
+    // These ask for an answer, start something or show a page.
+    case CommandCode::RequestTransformerState:
+    case CommandCode::SetMonitorStream:
+    case CommandCode::StartSelfTest:
+    case CommandCode::PageShown: return false;
+    case CommandCode::SetPortFilter: return true;
+    case CommandCode::SetSysEx: return false;
     case CommandCode::SetLedStyle: return true;
-    // A code missing from the list, SetInputType for example, counts as not plain, so a newly
-    // added command stays so until it is listed.
-    default: return false;
+    case CommandCode::RebootToBootloader: return false;
   }
+  // A byte that names no command, cast to CommandCode, is not plain.
+  return false;
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 Report64 buildCommandReport(uint8_t code, float value, uint8_t input, uint8_t extra) {
   Report64 r{};
